The tests of Variant, Currency and TDateTime try values below zero only thinly. Rounding that is wrong only for negative numbers could pass, and so could a date routine that misreads the fraction before 1899-12-30. These are refunds, credits and old dates, where a wrong sign or day is easy to miss. Please extend the present tests with cases below zero: conversions of negative numbers and early dates, negative ties in text, doubles and products, overflow past the lower end of the range, and taking apart, reading and shifting moments around day 0. The program itself stays as it is.

The tables in these tests already hold a few negative values, but most of them cannot tell a correct rule from a nearly correct one. In the conversion table, the rows near the end are "text int" with -17, "text float" with 3.75 and a date in 2015. The number -17 is whole, so its integer reading needs no rounding. The two rows that do round are both positive. Rounding on the negative side is where simple implementations usually go wrong, so I want rows that force a decision there.

A concrete wrong implementation shows the gap. Suppose the integer conversion added 0.5 and truncated. For 3.75 that gives 4, and for 42208.625 it gives 42209, so both present rows pass. For -3.75 the same code truncates -3.25 and answers -3, whereas the nearest integer is -4. With a row for the text "-3.75" that expects -4, the mistake shows at once, and the correct conversion still passes.

Ties need their own rows, because a tie can go to even in either direction. The double -2.5 and the raw currency -25000 must both give -2, which lies towards zero, while the raw currency -35000 must give -4, which lies away from zero. I also want raw -1, whose text is "-0.0001" and whose integer is 0. It guards the sign of an amount whose whole part is zero, since code that prints the whole part and the decimals separately can easily drop it.

The date row mirrors the one for 2015. Before day 0 the whole part of the number is the day and the fraction still counts the time forward, so 18:00 on 1899-12-29 is -1.75. The nearest integer is -2, which is the day before, whereas 15:00 in the 2015 row goes to the day after. That looks odd, but it follows from applying one rounding rule to the day number, so I explain it in a comment beside the row.

For text turned into currency, the last rows contain the lower limit of the range, the tie " 0.00005 " and "True". The only tie among them is positive and goes to 0. I want -0.00005, -0.00015 and -0.00025, which are -0.5, -1.5 and -2.5 raw units and must give 0, -2 and -2. The text -0.00026 is past the tie and must give -3. The header promises that further digits round half to even, and it makes no exception for negative amounts.

The product rows have the same weakness. The present "negative product" multiplies raw -15 by raw 1000, which is -1.5 after the scale is divided out, and expects -2. Rounding half away from zero also gives -2, so this row does not separate the two rules. Raw -25 times 1000 is -2.5: half to even gives -2 and half away gives -3. Raw -5 times 1000 is -0.5 and must give 0. A product of two negative factors confirms that the sign is taken from the result and not from one operand.

Doubles get the same treatment, but the values need care, because most decimal fractions are not exact in binary and so are not real ties. -1/32 and -3/32 are exact. Scaled by 10000 they are -312.5 and -937.5, which must go to -312 and -938. One answer lies nearer to zero and the other further from it, so the pair rejects both truncation and rounding away from zero.

In the overflow table, "taken in place" does leave the range at the lower end, but "negation of the least", "times an integer" and "whole units" all leave it at the upper end. I add the lower counterparts: the least amount minus one raw unit, a negative amount added in place, a negative amount times 11, and whole units from the most negative integer divided by 1000. The least amount times -1 also belongs here, because that product overflows upwards although a factor of -1 looks harmless. The loop over the rows checks each of them in the same way as its neighbours.

The calendar test ends with noon of 1899-12-29, checking that its value is -1.5 and that its text is right. I extend that same moment: its time must come apart as 12:00:00.000, its weekday must be 6, which is Friday when Sunday is 1, and its text must read back as -1.5. Shifting by months should cross day 0 too. From 1900-01-29 at noon, one month back is again -1.5, and two months on from 1899-12-29 is 1900-02-28, because 1900 is not a leap year.

A single moment could still pass by symmetry, since noon is half a day whether it is counted forward or backward. I therefore also want a round trip of every hour from day -3 to day 2, at 30 minutes, 15 seconds and 250 milliseconds past the hour. It compares the seven parts rather than the double, because such times have no exact binary fraction. On failure it reports the numeric value, which is the useful clue when the day and the fraction disagree.

For the rounding to milliseconds, the existing row before 1899-12-30 covers only the carry into day 0. I add both sides of the first millisecond of 1899-12-29, the last millisecond of that day, and a carry from 1898 into 1899. The number -1 minus 0.6 ms should be 1899-12-29 00:00:00.001. Code that took the floor of the number as the day would answer 1899-12-28 23:59:59.999 instead. These rows go before the existing one, so that it remains the last row.

I considered one separate test that gathers everything below zero, but it would repeat the row types and loops that these tables already have, and it would separate each negative case from its positive partner. Extending the tables keeps each rule in one place. The expected values come from the rules stated in the headers and from the checks already present. If any of them failed, I would look for the fault in the routine before I touched the expectation.

@@ -54,6 +54,16 @@
         {"text float", Variant(u" 3.75 "), u" 3.75 "_qs, 4, 3.75},
         {"date", Variant(EncodeDateTime(2015, 7, 23, 15, 0, 0, 0)), u"2015-07-23 15:00:00"_qs, 42209,
          42208.625},
+        // Below zero a tie still goes to the even integer: up from -2.5, down from -3.5.
+        {"negative double half to even", Variant(-2.5), u"-2.5"_qs, -2, -2.5},
+        {"negative currency up to even", Variant(Currency::FromRaw(-25000)), u"-2.5"_qs, -2, -2.5},
+        {"negative currency down to even", Variant(Currency::FromRaw(-35000)), u"-3.5"_qs, -4, -3.5},
+        // The sign must survive although the whole part is zero.
+        {"least negative currency", Variant(Currency::FromRaw(-1)), u"-0.0001"_qs, 0, -0.0001},
+        {"negative text float", Variant(u"-3.75"), u"-3.75"_qs, -4, -3.75},
+        // 18:00 of day -1 is -1.75, so the nearest integer is -2, the day before.
+        {"date before 1899-12-30", Variant(EncodeDateTime(1899, 12, 29, 18, 0, 0, 0)),
+         u"1899-12-29 18:00:00"_qs, -2, -1.75},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +89,11 @@
         {u"-922337203685477.5808", -9223372036854775807 - 1},
         {u" 0.00005 ", 0}, // ties of the text go to even
         {u"True", -10000},
+        // Below zero: -0.5, -1.5 and -2.5 raw units are ties, -2.6 is not.
+        {u"-0.00005", 0},
+        {u"-0.00015", -2},
+        {u"-0.00025", -2},
+        {u"-0.00026", -3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
@@ -125,6 +140,12 @@
         {"product 0.0015 * 0.1 = 0.00015 -> 0.0002", Currency::FromRaw(15) * Currency::FromRaw(1000), 2},
         {"product 12.5 * 3", Currency::FromRaw(125000) * Currency(3), 375000},
         {"negative product", Currency::FromRaw(-15) * Currency::FromRaw(1000), -2},
+        // -1.5 goes to -2 under half away from zero as well; -2.5 tells the two rules apart.
+        {"negative product -0.00025 -> -0.0002", Currency::FromRaw(-25) * Currency::FromRaw(1000), -2},
+        {"negative product -0.00005 -> 0", Currency::FromRaw(-5) * Currency::FromRaw(1000), 0},
+        {"product of two negatives", Currency::FromRaw(-15) * Currency::FromRaw(-1000), 2},
+        {"double -1/32 exact tie to even -312", Currency::FromDouble(-0.03125), -312},
+        {"double -3/32 exact tie to even -938", Currency::FromDouble(-0.09375), -938},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,6 +232,12 @@
         {"negation of the least", [&] { return -least; }},
         {"times an integer", [&] { return big * 11; }},
         {"whole units", [&] { return Currency::FromInt64(std::numeric_limits<int64_t>::max() / 1000); }},
+        // Negative operands, down to a single raw unit past the lower end of the range.
+        {"one raw unit below the least", [&] { return least - Currency::FromRaw(1); }},
+        {"negative added in place", [&] { Currency c = -big; return c += -big; }},
+        {"negative times an integer", [&] { return -big * 11; }},
+        {"the least times minus one", [&] { return least * -1; }},
+        {"negative whole units", [&] { return Currency::FromInt64(std::numeric_limits<int64_t>::min() / 1000); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,6 +282,28 @@
     // noon of day -1 is -1.5 and not -0.5.
     EXPECT_EQ(before.Value, -1.5);
     EXPECT_EQ(DateTimeToStr(before), u"1899-12-29 12:00:00"_qs);
+    // The same moment taken apart, asked for its weekday and read back from its text.
+    DecodeTime(before, h, n, s, z);
+    EXPECT_EQ((std::array{h, n, s, z}), (std::array{12, 0, 0, 0}));
+    EXPECT_EQ(DayOfWeek(before), 6); // Friday
+    TDateTime back;
+    EXPECT_TRUE(TryStrToDateTime(u"1899-12-29 12:00:00", back));
+    EXPECT_EQ(back.Value, -1.5);
+    // A shift by months across day 0 keeps the time of day, although the fraction changes its
+    // sign. February 1900 has no 29th, so the second shift ends on the 28th.
+    EXPECT_EQ(IncMonth(EncodeDateTime(1900, 1, 29, 12, 0, 0, 0), -1).Value, -1.5);
+    EXPECT_EQ(IncMonth(before, 2), EncodeDateTime(1900, 2, 28, 12, 0, 0, 0));
+    // Noon is half a day counted either way, so other hours on both sides of day 0 are tried too.
+    for (int day = -3; day <= 2; ++day) {
+        int y, m, dd;
+        DecodeDate(TDateTime(day), y, m, dd);
+        for (int hour = 0; hour < 24; ++hour) {
+            const TDateTime moment = EncodeDateTime(y, m, dd, hour, 30, 15, 250);
+            std::array<int, 7> p;
+            DecodeDateTime(moment, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+            EXPECT_EQ(p, (std::array{y, m, dd, hour, 30, 15, 250})) << moment.Value;
+        }
+    }
 }
 
 // Rounding to the millisecond must come before the split into date and time, so that it can carry
@@ -275,6 +324,20 @@
         {"the year ends",
          TDateTime(EncodeDate(2015, 12, 31) + 1 - 0.4 * OneMillisecond),
          {2016, 1, 1, 0, 0, 0, 0}},
+        // Before day 0 a smaller number is a later time of the same day: -1 less 0.6 ms is 0.6 ms
+        // after the midnight that begins 1899-12-29.
+        {"0.4 ms into an early day is its midnight",
+         TDateTime(EncodeDate(1899, 12, 29) - 0.4 * OneMillisecond),
+         {1899, 12, 29, 0, 0, 0, 0}},
+        {"0.6 ms into an early day is its first millisecond",
+         TDateTime(EncodeDate(1899, 12, 29) - 0.6 * OneMillisecond),
+         {1899, 12, 29, 0, 0, 0, 1}},
+        {"0.6 ms before the end of an early day is its last millisecond",
+         TDateTime(EncodeDate(1899, 12, 29) - 1 + 0.6 * OneMillisecond),
+         {1899, 12, 29, 23, 59, 59, 999}},
+        {"an early year ends",
+         TDateTime(EncodeDate(1898, 12, 31) - 1 + 0.4 * OneMillisecond),
+         {1899, 1, 1, 0, 0, 0, 0}},
         {"before 1899-12-30 the time counts away from zero",
          TDateTime(EncodeDate(1899, 12, 29) - 1 + 0.4 * OneMillisecond),
          {1899, 12, 30, 0, 0, 0, 0}},
